The rings window test looks at the explore area's tables too narrowly. For Z_n it reads a single cell of a single modulus, it takes the summary's word that the matrix ring is not commutative, and it never corrects a mistake in the learner's own tables to see the verdict recover. A wrong entry elsewhere, or a message that stays after its cause is gone, would go unnoticed. Please cover whole tables of Z_n including the smallest and largest modulus, commutativity in the tables themselves, the largest accepted product, and own tables of 2 to 6 elements.

The explore area is mostly tables, yet the test touches them at very few points. The line just before the matrices are shown reads the sentence for row 4, column 5 of Z_6, which is 4 + 5 = 3. A single cell shows that the view reacts, but not that the table is right. An implementation that dropped a reduction for large n, or mishandled the last row, would still satisfy that line.

The checks on the other rings have a similar gap. After `showMatrices` the test asks only whether the summary contains "not commutative". The summary is text, and the learner also looks at the grid next to it. If the panel kept drawing an old ring while its summary moved on, the present line would pass. The product of Z_6 and Z_7 is refused with a message about 42 elements, but nothing follows that refusal, so a message that never clears would also pass.

The learner's own tables are only ever driven from good to bad. A cell is spoiled, the first counterexample is expected, and then another cell gets "5", which is outside the elements 0 to 2. Finally the preset whose addition has no negatives is loaded. A learner who mistypes and then corrects the cell depends on the return path, and that path deserves a check because the tab is meant to recheck the tables as they are typed.

For Z_n I want a helper that compares every entry with plain integer arithmetic reduced modulo n. The expected value has to come from somewhere other than the program's ring. Building the ring with `integersModulo` and comparing the view against it would only show that the view copies its input, and a wrong table in the core would agree with itself. With `a * b % n` and `a + b` reduced the same way, the test has its own source of truth, and it is short enough to read at a glance.

The moduli are the smallest, 7, 12 and the largest. `smallestModulus` and `largestModulus` are declared in the core header as 2 and 30, so using those names keeps the test at the real limits if they move. The prime 7 and the highly composite 12 sit between them. All moduli from 2 to 30 would be possible, but each one repaints the panel twice, and the middle values add little beyond these two. As an example, the old check learns from Z_6 that row 4, column 5 holds 3 under addition and says nothing about Z_30. The new one expects row 29, column 29 of Z_30 to hold 1 under multiplication, since 841 is 28 times 30 plus 1, and 28 under addition, since 58 less 30 is 28.

The helper first asserts that the view reports the operation I asked for. Without that, a radio button that failed to switch would produce a long list of mismatched entries instead of one clear failure. On a mismatch it prints the cell's own sentence, so the failing row and column are named in the form the learner sees. The test also sets the operation explicitly for each modulus, so it does not rest on whether changing the modulus keeps the previous choice.

After the loop I add the case of a field. In Z_7 every nonzero element is a unit, so the summary should announce 6 of them, and the only idempotents are 0 and 1. The wording I expect follows the summary's established phrases for units and idempotents. I match only the count and the end of the idempotent list, so that the check does not depend on how each inverse pair is spelled.

For commutativity a second helper asks whether a shown table is symmetric. It works on element numbers alone and therefore assumes nothing about how the matrices are ordered. That matters, because expecting a particular product at a particular index would tie the test to the numbering. The matrix ring has sixteen elements. Its addition must be symmetric and its multiplication must not be: 0100 times 0010 gives 1000, while the reverse order gives 0001. Checking both operations also shows that the helper can return either result.

The largest accepted product has 36 elements, which the core header gives as `largestProductSize`. Showing the product of Z_6 and Z_6 right after the refused 6 by 7 covers two things: the refusal about 42 elements must be gone, and a table of 36 by 36 must be readable and symmetric. I do not pin the whole message for an accepted product, because nothing here fixes what it says, if anything.

For the own tables the simplest recovery is to put 2 back at 1 · 2 right after the counterexample check. The tables are then Z_3 again, so the ring message must return. The existing step that types "5" into the addition table still gets its message, since that message concerns the bad cell alone. After the preset without negatives, I also load the preset where a · b = a. It cannot be a ring with three elements, because 1 · (1 + 1) is 1 while 1 · 1 + 1 · 1 is 2. Loading Z_3 afterwards must bring back the ring message.

The sizes need their own case, because the hint about permitted elements depends on the size. For each size k from 2 to 6 the test loads the Z_k preset and types k, the first number past the elements, into the last row and first column. With k equal to 6 the message should contain row 6, column 1, "6" and the range 0 to 5. The row and column differ on purpose, so a swap of the two would show, whereas the present check at row 1, column 1 cannot reveal one. Restoring 0, which is the product of anything with 0, must make the tables a ring again, and it also leaves each size clean before the next.

I match the size message without its opening words, because the wording I can rely on is that of the addition table, and the multiplication table probably differs only in its name. The existing expectations stay as they are, and the new ones rest on arithmetic, documented limits or message forms already in use. What remains to be confirmed by running the test is mainly that switching sizes and presets in a row behaves as the tab's interface suggests.

@@ -1,6 +1,7 @@
 // The rings window through its real widgets: an exercise answered wrong and right with the
 // solution shown, the tables reacting to the modulus, and the learner's own tables checked as
-// they are typed.
+// they are typed, mended and resized.
+#include "addmult/core/finite_ring.h"
 #include "addmult/view/addmult_definition.h"
 #include "addmult/view/addmult_explore.h"
 #include "addmult/view/operation_table_view.h"
@@ -29,6 +30,28 @@
 
 using AddmultWindow =
     demo_test::DemoWindowTest<addmult::AddmultExplore, addmult::demoDefinition, 2026>;
+
+using Operation = addmult::OperationTableView::Operation;
+
+// Checks every entry of the shown table of Z_n against the sum or product reduced modulo n.
+void expectTableOfZn(const addmult::OperationTableView& view, int n, Operation operation) {
+    ASSERT_TRUE(view.operation() == operation);
+    const bool multiplication = operation == Operation::Multiplication;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            EXPECT_EQ(view.entry(a, b), (multiplication ? a * b : a + b) % n)
+                << view.cellSentence(a, b).toStdString();
+}
+
+// Whether the shown table of a ring of `size` elements is symmetric, as it is exactly when the
+// operation is commutative.
+bool isSymmetric(const addmult::OperationTableView& view, int size) {
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < a; ++b)
+            if (view.entry(a, b) != view.entry(b, a))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,15 +117,43 @@
     // Once the addition table is shown, the same cell reads 4 + 5 = 9 ≡ 3 mod 6.
     EXPECT_EQ(panel->tableView()->cellSentence(4, 5), "4 + 5 = 3 in Z_6");
 
+    addmult::RingPanel* other = explore->otherTab()->panel();
     explore->otherTab()->showMatrices();
     // The matrix ring is expected to be reported as not commutative.
     EXPECT_TRUE(explore->otherTab()->panel()->summaryText().contains("not commutative"));
+    // The tables of the sixteen matrices agree: addition commutes, multiplication does not.
+    other->showMultiplication(false);
+    EXPECT_TRUE(isSymmetric(*other->tableView(), 16));
+    other->showMultiplication(true);
+    EXPECT_FALSE(isSymmetric(*other->tableView(), 16));
     explore->otherTab()->showProduct(2, 3);
     // The product of Z_2 and Z_3 has the pair of unities (1,1) as its unity.
     EXPECT_TRUE(explore->otherTab()->panel()->summaryText().contains("Unity: (1,1)"));
     explore->otherTab()->showProduct(6, 7);
     // The product of Z_6 and Z_7 has 6·7 = 42 elements.
     EXPECT_TRUE(demo_test::plainText(explore->otherTab()->messageText()).contains("42 elements"));
+    // 6·6 = 36 is the largest size accepted, so the refusal goes away and the table is shown.
+    explore->otherTab()->showProduct(6, 6);
+    EXPECT_FALSE(demo_test::plainText(explore->otherTab()->messageText()).contains("42 elements"));
+    EXPECT_TRUE(isSymmetric(*other->tableView(), addmult::largestProductSize));
+}
+
+TEST_F(AddmultWindow, WholeTablesAreRightUpToTheLimitsOfTheModulus) {
+    addmult::RingPanel* panel = explore->tablesTab()->panel();
+    for (int n : {addmult::smallestModulus, 7, 12, addmult::largestModulus}) {
+        SCOPED_TRACE(n);
+        explore->tablesTab()->setModulus(n);
+        panel->showMultiplication(true);
+        expectTableOfZn(*panel->tableView(), n, Operation::Multiplication);
+        panel->showMultiplication(false);
+        expectTableOfZn(*panel->tableView(), n, Operation::Addition);
+    }
+    // Z_7 is a field: all but 0 are units, and only 0 and 1 are idempotent.
+    explore->tablesTab()->setModulus(7);
+    const QString summary = panel->summaryText();
+    EXPECT_TRUE(summary.contains("Units (elements with an inverse), 6 of them"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("multiplication table): 0, 1.")) << summary.toStdString();
 }
 
 TEST_F(AddmultWindow, OwnTablesAreCheckedAsTheyAreTyped) {
@@ -115,6 +166,8 @@
     // Once the tables fail, the result is expected to give the first counterexample found.
     EXPECT_TRUE(own->resultText().contains("first counterexample"))
         << own->resultText().toStdString();
+    own->setCell(true, 1, 2, "2"); // the right product again
+    EXPECT_TRUE(demo_test::plainText(own->messageText()).contains("These tables make a ring"));
     own->setCell(false, 0, 0, "5");
     // Rows and columns are shown counting from 1, and a 3-element set allows only the elements 0
     // to 2.
@@ -123,4 +176,27 @@
     own->loadPreset(2);
     // Preset 2 is expected to fail because 1 has no additive inverse.
     EXPECT_TRUE(own->resultText().contains("1 has no negative"));
-}
+    own->loadPreset(1);
+    // With a·b = a, 1·(1 + 1) = 1 but 1·1 + 1·1 = 2.
+    EXPECT_TRUE(demo_test::plainText(own->messageText()).contains("Not a ring"));
+    own->loadPreset(0);
+    EXPECT_TRUE(demo_test::plainText(own->messageText()).contains("These tables make a ring"));
+}
+
+TEST_F(AddmultWindow, OwnTablesOfEverySizeRefuseTheFirstNumberPastTheirElements) {
+    addmult::OwnTableTab* own = explore->ownTab();
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        own->setSize(k);
+        own->loadPreset(0);
+        EXPECT_TRUE(demo_test::plainText(own->messageText()).contains("These tables make a ring"));
+        // The last row and the first column, so that swapping the two would show.
+        own->setCell(true, k - 1, 0, QString::number(k));
+        const QString refusal =
+            QString("row %1, column 1: \"%1\" is not an element (use 0 to %2)").arg(k).arg(k - 1);
+        EXPECT_TRUE(demo_test::plainText(own->messageText()).contains(refusal))
+            << own->messageText().toStdString();
+        own->setCell(true, k - 1, 0, "0");
+        EXPECT_TRUE(demo_test::plainText(own->messageText()).contains("These tables make a ring"));
+    }
+}
